Pressing and releasing a button picks its title, colour and image again and places them again, so this is the path to make cheaper. The tests guard it poorly. After a button is selected, the image check never looks at the image view, and the long-title check looks at only one title. A faster path that left an old title, tint, image or layout on screen could pass. We want the button tests to catch such leftovers when states change back and forth and values are replaced while showing, and also to cover touches that stray or are cancelled.

The hot path of a button is the press: the state changes, the title, colour and image for the new state are picked, and the title label and image view are placed again. Release does the same in reverse. The obvious ways to make this cheaper are to skip work when nothing seems to have changed, or to keep results from the previous state. Both fail in the same way, by leaving something old on the screen. That is what the tests have to detect before anyone touches the implementation.

The present checks are thin on exactly this point. In the table loop, the body ends by comparing the getters and the label with `c.title` and `c.colour`, and then goes on to the next case. The way back to the normal state is not tried there. An implementation that updates correctly on entering a state but forgets to update on leaving it would satisfy those comparisons.

The image test has a sharper gap. After `setSelected(true)` it compares `currentImage().size()` with the selected image, and nothing else. I know from the class that `currentImage()` is just `imageForState(state())`, a lookup in the stored values. It says nothing about what the image view holds. If the view kept the normal image, that check would still pass.

With concrete sizes, the normal image is replaced by one of 12 points when the button is selected, and at a device pixel ratio of 2 that is 24 × 24 pixels. Today a view still holding the old image goes unnoticed, because only the getter is read. With the new check on `imageView()->image().size()`, a leftover 20 × 20 image differs from 24 × 24 and the test fails. Deselecting must then bring back 20 × 20.

Tinted images deserve their own check, since recolouring is the expensive part and the natural thing to keep. `Images::tinted` is described as keeping its results by image identity, colour and scale. I change the tint from green to red with the image unchanged and read the pixel at (5, 5) of `displayedImage()`. A result kept without regard to the colour would still be green there. I also replace the normal image while it shows and expect the new 14-point image, 28 × 28 pixels.

For titles, I want to pin two opposite rules. A value set for the state that shows must reach the label immediately, and a value set for another state must not disturb the label until that state shows. So I highlight the button, give it a highlighted title, then replace the normal title while still highlighted. The label has to keep the highlighted title, and switch to the new normal one on release. Either an overeager skip or a careless write breaks one of these steps.

The same place is right for the tint. Just before, the test finds `ImageView::kDefaultTint` as the derived colour after unhighlighting. Setting a tint at that point should change the label's colour directly, with no state change to trigger it. The setter probably shares the update that the state setters use, and the check holds it to that result without depending on how it gets there.

Layout needs a button whose content has a different size in each state. I use a 200-point-wide custom button with "Go" and a 10-point image normally, and "Going" and a 20-point image while highlighted. Suppose the titles measure 20 and 40 points. The normal block starts at 100 − 30 / 2 = 85 with the title at 95, and the pressed block starts at 100 − 60 / 2 = 70 with the title at 90. A layout kept from the normal state leaves the image at 85, which is far outside the tolerance of 0.01.

I do not write font-dependent numbers into the test. The helper asks the label for its own `sizeThatFits` width in the state shown and derives the expected positions from it. By itself that could hide a label that never changed its text, so the test also requires the pressed title to be wider than the normal one. The press is repeated, because keeping one earlier result may work on the first round and go wrong on the second.

The long-title test has the same one-way shape: an 80-point button gets a title that is too wide, and the checks are that it ends by 80.01 and is truncated. I give the highlighted state the short title "OK". Pressed, it must not be truncated and must sit centred on 40. Released, the long title must be truncated again and stay within the button. This covers a narrowed width or a truncation flag surviving a change of text.

Touches are how the path is reached in practice, and a press does not always end with a lift on the button. `Control` gives a finger a slop of 70 points outside the bounds that still counts as inside. For a button whose bottom edge is at y = 144, a lift at y = 204 sends `TouchUpInside`, while a lift at y = 224 sends `TouchUpOutside`. A cancelled touch sends `TouchCancel`. In each of these endings the title must go back from "Going" to "Go".

I stay 10 points away from the slop's limit on both sides. Whether exactly 70 counts as inside is a detail I would have to check in the control, and this test has no reason to fix it. I also leave the look during the drag unchecked, and compare only the event sent and the title after the touch ends. All cases share one button, so a press left unfinished by one case shows up in the next.

One alternative is to test the cost itself, by timing presses or counting layouts. Timings vary from machine to machine, and I have nothing on the button that counts its updates. Asserting on `needsLayout()` after an unchanged state would fix an implementation choice that I have not confirmed. Pinning the visible results is more useful: it allows any optimisation that is correct and rejects one that leaves old content behind.

Nothing outside the tests has to change. I expect these checks to hold for the button as it is, since they follow from its documented fallbacks, its centred layout and the control's event names. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own. When the press path is optimised later, a failure should point at the leftover directly: the label, the image view, the frames or the touch ending.

@@ -87,6 +87,14 @@
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentTitleColor(), c.colour);
         EXPECT_EQ(button->titleLabel()->textColor(), c.colour);
+
+        // Back in the normal state, nothing of the state before is left in the label.
+        button->setEnabled(true);
+        button->setHighlighted(false);
+        button->setSelected(false);
+        EXPECT_EQ(button->titleLabel()->text(), normal);
+        EXPECT_EQ(button->titleLabel()->textColor(),
+                  c.type == Button::Type::System ? tint : QColor(Qt::white));
     }
 
     // A colour given for a state wins over the derived one, and only for that state.
@@ -101,6 +109,20 @@
     EXPECT_EQ(button->titleLabel()->textColor(), ImageView::kDefaultTint);
     // A combined state without a title of its own falls back to the normal title.
     EXPECT_EQ(button->titleForState(Button::Highlighted | Button::Selected), normal);
+
+    // A title set for the state that shows reaches the label at once; one set for another state
+    // leaves the label alone until that state shows.
+    const QString replaced = QStringLiteral("Send again");
+    button->setHighlighted(true);
+    button->setTitle(pressed, Button::Highlighted);
+    EXPECT_EQ(button->titleLabel()->text(), pressed);
+    button->setTitle(replaced, Button::Normal);
+    EXPECT_EQ(button->titleLabel()->text(), pressed);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), replaced);
+    // A new tint recolours the title without a change of state.
+    button->setTintColor(tint);
+    EXPECT_EQ(button->titleLabel()->textColor(), tint);
 }
 
 TEST(Button, ImagesFollowTheStateAndSystemImagesAreTinted) {
@@ -115,6 +137,17 @@
     EXPECT_EQ(button->imageView()->displayedImage().pixelColor(5, 5), QColor(Qt::green));
     button->setSelected(true);
     EXPECT_EQ(button->currentImage().size(), selected.size());
+    // The view holds the selected image too, 24 × 24 pixels, and the normal one, 20 × 20, again
+    // once the button is deselected.
+    EXPECT_EQ(button->imageView()->image().size(), selected.size());
+    button->setSelected(false);
+    EXPECT_EQ(button->imageView()->image().size(), QSize(20, 20));
+    // The same image under another tint is coloured anew.
+    button->setTintColor(Qt::red);
+    EXPECT_EQ(button->imageView()->displayedImage().pixelColor(5, 5), QColor(Qt::red));
+    // An image replaced while it shows gives way at once.
+    button->setImage(squareImage(14), Button::Normal);
+    EXPECT_EQ(button->imageView()->image().size(), QSize(28, 28));
 
     const auto custom = Button::make(Button::Type::Custom);
     custom->setImage(squareImage(10, Qt::red), Button::Normal);
@@ -182,6 +215,36 @@
               QSizeF(kImage + title + 20, std::max(kImage, titleHeight) + 10));
 }
 
+TEST(Button, LayoutFollowsTheTitleAndImageOfTheStateShown) {
+    const auto button = Button::make(Button::Type::Custom, {0, 0, 200, 44});
+    button->setTitle(QStringLiteral("Go"), Button::Normal);
+    button->setTitle(QStringLiteral("Going"), Button::Highlighted);
+    button->setImage(squareImage(10), Button::Normal);
+    button->setImage(squareImage(20), Button::Highlighted);
+
+    // Checks that an image `image` wide and the title now shown are centred together on 100, and
+    // returns the title's width.
+    const auto checkLayout = [&](qreal image) {
+        button->layoutIfNeeded();
+        const qreal title = button->titleLabel()->sizeThatFits({}).width();
+        const qreal start = 100 - (image + title) / 2;
+        EXPECT_NEAR(button->imageView()->frame().x(), start, 0.01);
+        EXPECT_NEAR(button->imageView()->frame().width(), image, 0.01);
+        EXPECT_NEAR(button->titleLabel()->frame().x(), start + image, 0.01);
+        EXPECT_NEAR(button->titleLabel()->frame().width(), title, 0.01);
+        return title;
+    };
+    const qreal normalTitle = checkLayout(10);
+    // Pressed more than once, so that a layout kept from an earlier press is caught as well.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        button->setHighlighted(true);
+        EXPECT_GT(checkLayout(20), normalTitle);
+        button->setHighlighted(false);
+        EXPECT_NEAR(checkLayout(10), normalTitle, 0.01);
+    }
+}
+
 TEST(Button, LongTitleShrinksToTheContentWidth) {
     const auto button = Button::make(Button::Type::System, {0, 0, 80, 44});
     button->setTitle(QStringLiteral("A title much wider than the button"), Button::Normal);
@@ -191,6 +254,17 @@
     // either edge; 80.01 allows for rounding.
     EXPECT_LE(button->titleLabel()->frame().right(), 80.01);
     EXPECT_TRUE(button->titleLabel()->isTruncated());
+
+    // A short title while pressed is whole and centred; the long one is cut again on release.
+    button->setTitle(QStringLiteral("OK"), Button::Highlighted);
+    button->setHighlighted(true);
+    button->layoutIfNeeded();
+    EXPECT_FALSE(button->titleLabel()->isTruncated());
+    EXPECT_NEAR(button->titleLabel()->frame().center().x(), 40, 0.01);
+    button->setHighlighted(false);
+    button->layoutIfNeeded();
+    EXPECT_TRUE(button->titleLabel()->isTruncated());
+    EXPECT_LE(button->titleLabel()->frame().right(), 80.01);
 }
 
 TEST(Button, TouchUpInsideReachesTheTargetAndPressingShowsTheHighlightedState) {
@@ -219,3 +293,42 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(screen.button->titleLabel()->textColor(), Button::kSystemDisabledColor);
 }
+
+TEST(Button, StrayedAndCancelledTouchesSendTheirEventAndEndThePress) {
+    ButtonScreen screen(Button::Type::System);
+    screen.button->setTitle(QStringLiteral("Go"), Button::Normal);
+    screen.button->setTitle(QStringLiteral("Going"), Button::Highlighted);
+    std::vector<QString> log;
+    const auto logAs = [&](Control::Event event, const QString& name) {
+        screen.button->addTarget(event, [&log, name](Control&) { log.push_back(name); });
+    };
+    logAs(Control::TouchUpInside, QStringLiteral("up inside"));
+    logAs(Control::TouchUpOutside, QStringLiteral("up outside"));
+    logAs(Control::TouchCancel, QStringLiteral("cancel"));
+
+    struct Case {
+        const char* name;
+        qreal below;  // how far under the button's bottom edge the finger ends
+        TouchPhase last;
+        QString event;
+    };
+    constexpr qreal kSlop = Control::kTouchSlop;
+    const Case cases[] = {
+        {"lifted within the slop", kSlop - 10, TouchPhase::Ended, QStringLiteral("up inside")},
+        {"lifted past the slop", kSlop + 10, TouchPhase::Ended, QStringLiteral("up outside")},
+        {"cancelled", kSlop - 10, TouchPhase::Cancelled, QStringLiteral("cancel")},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ++finger;
+        const QPointF end(screen.inside().x(), screen.button->frame().bottom() + c.below);
+        screen.window->sendTouch(finger, TouchPhase::Began, screen.inside());
+        EXPECT_EQ(screen.button->titleLabel()->text(), QStringLiteral("Going"));
+        screen.window->sendTouch(finger, TouchPhase::Moved, end);
+        screen.window->sendTouch(finger, c.last, end);
+        EXPECT_EQ(log, std::vector<QString>{c.event});
+        EXPECT_EQ(screen.button->titleLabel()->text(), QStringLiteral("Go"));
+    }
+}
